The corpus tests for IPv4 addresses and ports skip two cases where our grid deliberately differs from the reference decoder. For a source-routed frame the destination is not compared at all, and for a fragment the ports are not compared at all, even on the first fragment, where we do show them. A wrong value there passes unnoticed. Please have these frames checked against what their own IPv4 header and first fragment say. Both cases should also be exercised by known frames, so the checks do not depend on what the captures happen to contain. Existing comparisons must stay as strict.

The weakness is in how Compare handles the places where our output and the reference disagree on purpose. When h.SourceRouted is set, the EXPECT_EQ on dst is skipped. When the frame is a fragment, the function returns before it looks at either port. In both cases the test knows that the reference value is the wrong one to want, but it puts nothing in its place, so any value at all passes.

The comments already say what the right values are. The one on SourceRouted says that we show the header's Destination field, and the one above Expect says that a fragmented datagram's ports sit on its first fragment with us. These are statements about our program that a test can check, and the bytes needed for that are already in the hands of Inspect, which receives a pointer to the IPv4 header and the number of bytes from there.

So I let Inspect bring back those values as well as the two flags. OuterHeader gets the destination as text, read from bytes 16 to 19 of the header, and the two ports as text, filled only for a first fragment. Compare then chooses the wanted value: the header's destination for a source-routed frame and the reference's otherwise, the header's ports for a fragment and the reference's otherwise.

The alternative would be to compute everything from the frame bytes and stop using the reference for these columns. I don't want that. The value of the corpus is that an independent decoder supplies the answers, and a test that reads its own bytes is weaker evidence. The header should decide only in the two cases where the reference answers a different question.

A concrete source-routed frame shows the difference. Take a header with destination 10.0.0.2 and a loose source route option (type 0x83) that lists 10.0.0.9. By the comment in OuterHeader, the reference reports 10.0.0.9. Today, if our grid showed 10.0.0.9, or an empty cell, Compare would say nothing, because the destination check does not run. With the new rule the wanted text is 10.0.0.2, and both of those wrong results fail.

For fragments, take a UDP datagram from port 40000 to port 40001 whose first fragment has the more-fragments flag set and offset 0, so the flags and offset field is 0x2000. Masked with 0x3FFF this is non-zero, so Fragment is true and Compare returns early today. Under the new rule Inspect finds offset 0 with the mask 0x1FFF, reads 40000 and 40001 just after the IPv4 header, and Compare wants exactly those texts in the port columns.

There is a subtlety in the early return on empty ports. On a first fragment the reference probably reports no transport header, because it shows the ports on the frame that completes the datagram. So want.srcPort is likely to be empty there, and testing that field first would skip the very frame I want to check. The choice between header and reference therefore has to come before the emptiness test, and the test has to look at the chosen text.

A later fragment is the opposite case. It starts with data from the middle of the datagram, and reading four bytes there as ports would give nonsense. Inspect leaves both port texts empty for it, so Compare returns without a port comparison, as it does now. That also covers the reassembling frame, where the reference has ports and we keep them on the first fragment.

Reading the ports needs care with lengths. I take them only when the protocol byte is 6 or 17, the header length is at least 20 bytes, and a whole transport header, 20 bytes for TCP or 8 for UDP, fits within both the total length field and the captured bytes. A short first fragment, where a decoder may reasonably decline to read the transport header, then sets no expectation. The same bound keeps Inspect from reading beyond its input.

The destination needs no extra bound. The IPv4 decoder test skips frames under 34 bytes and passes the header from offset 14, and the grid test searches only where 20 bytes remain. If that search finds no header, OuterHeader keeps its defaults: no fragment and no source route. Compare then uses the reference for everything, which is the strict path and needs no change.

I can't tell from the test code how many source-routed frames or first fragments the captures hold. If there were none, the new branches would never run and the improvement would exist only on paper. I could require a minimum count, but that number would be a guess about data. Building the frames gives certainty, and the support code already has FrameBuilder, PcapFile and Loaded for exactly that.

The new test therefore writes a small capture with one source-routed frame and one first fragment, loads it through the ordinary summary pass, and compares the grid with a row such as the reference would give. For the routed frame that row names 10.0.0.9 as the destination, so the test passes only if Compare prefers the header. For the first fragment the row has no ports, so it exercises the order of choice described above. I also check what Inspect returns directly, because an Inspect that missed the ports would otherwise turn the comparison back into a silent skip. A later fragment is checked against Inspect alone, to pin down that its data are not read as ports.

The routed frame carries a complete UDP datagram with ports 40000 and 40001, so its ports go through the reference path and show that a source route does not switch that comparison off. The options are padded to eight bytes, which makes the header 28 bytes long. I chose high port numbers so that no application protocol is likely to claim the zero payload.

The grid comparison is now needed in two tests, with four cell letters that are easy to mix up, since source and destination ports sit between and after the node columns. I put those four look-ups in one small helper, so that the built frames and the corpus are compared through the same columns. The IPv4 decoder test keeps its own call, because it reads a record it filled itself. Finally, the comments that say fragments are left out of the comparison would become false, so they have to describe the new rule.

@@ -1,5 +1,6 @@
 // The IPv4 addresses and TCP/UDP ports of the capture corpus against the
-// reference decoder's values.
+// reference decoder's values, or against the frame's own header where we
+// differ from the reference on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 // those of a TCP or UDP header right after the outermost IPv4 header (the
 // reference takes an ICMP error's ports from the quoted datagram, which
 // records none here). A fragmented datagram's ports sit on its first
-// fragment with us and on the reassembling one with the reference, so
-// fragments are left out of the port comparison. 0.0.0.0 names no station.
+// fragment with us and on the reassembling one with the reference, so a
+// fragment's ports are not compared with these but with its own bytes
+// (OuterHeader). 0.0.0.0 names no station.
 std::optional<Row> Expect(const ExpectedFrame& e) {
   if (e["ip.src"].empty()) return std::nullopt;
   Row r{FirstValue(e["ip.src"]), FirstValue(e["ip.dst"]), "", ""};
@@ -50,13 +52,27 @@
   return r;
 }
 
+// What the outermost IPv4 header says of itself, for the frames whose
+// reference values are not the ones we show.
 struct OuterHeader {
   bool Fragment = false;
   // The reference shows a source route's final address as the destination;
   // we show the header's Destination field.
   bool SourceRouted = false;
+  std::string Destination;
+  // The ports in a first fragment that holds its whole TCP or UDP header;
+  // empty for every other frame.
+  std::string SrcPort, DstPort;
 };
 
+std::string AddressText(const uint8_t* p) {
+  return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+         std::to_string(p[3]);
+}
+
+std::string PortText(const uint8_t* p) { return std::to_string(p[0] << 8 | p[1]); }
+
+// `ip` holds at least the 20 bytes of a header without options.
 OuterHeader Inspect(const uint8_t* ip, size_t len) {
   OuterHeader h;
   h.Fragment = ((ip[6] << 8 | ip[7]) & 0x3FFF) != 0;
@@ -70,21 +86,81 @@
     }
     p += ip[p + 1];
   }
+  h.Destination = AddressText(ip + 16);
+  const bool first = h.Fragment && ((ip[6] << 8 | ip[7]) & 0x1FFF) == 0;
+  const size_t header = (ip[0] & 0x0F) * 4;
+  const size_t total = std::min<size_t>(ip[2] << 8 | ip[3], len);
+  const size_t transport = ip[9] == 6 ? 20 : ip[9] == 17 ? 8 : 0;
+  if (first && transport != 0 && header >= 20 && header + transport <= total) {
+    h.SrcPort = PortText(ip + header);
+    h.DstPort = PortText(ip + header + 2);
+  }
   return h;
 }
 
+// The reference's values are wanted, except the destination of a source
+// routed frame and the ports of a fragment: those are the header's own.
 void Compare(const Row& want, const std::string& src, const std::string& dst,
-             const std::string& sport, const std::string& dport, OuterHeader h, int frame) {
-  const bool fragment = h.Fragment;
+             const std::string& sport, const std::string& dport, const OuterHeader& h,
+             int frame) {
   if (want.src != "0.0.0.0") {
     EXPECT_EQ(src, want.src) << "frame " << frame;
   }
-  if (!h.SourceRouted) {
-    EXPECT_EQ(dst, want.dst) << "frame " << frame;
-  }
-  if (want.srcPort.empty() || fragment) return;
-  EXPECT_EQ(sport, want.srcPort) << "frame " << frame;
-  EXPECT_EQ(dport, want.dstPort) << "frame " << frame;
+  EXPECT_EQ(dst, h.SourceRouted ? h.Destination : want.dst) << "frame " << frame;
+  const std::string& srcPort = h.Fragment ? h.SrcPort : want.srcPort;
+  const std::string& dstPort = h.Fragment ? h.DstPort : want.dstPort;
+  if (srcPort.empty()) return;
+  EXPECT_EQ(sport, srcPort) << "frame " << frame;
+  EXPECT_EQ(dport, dstPort) << "frame " << frame;
+}
+
+// The same for the node and port columns of the grid.
+void CompareGrid(const CaptureSession& s, const Row& want, const OuterHeader& h, uint32_t frame) {
+  Compare(want, FrameCellText(s, frame, 'D'), FrameCellText(s, frame, 'F'),
+          FrameCellText(s, frame, 'E'), FrameCellText(s, frame, 'G'), h, frame);
+}
+
+// An Ethernet frame from 10.0.0.1 to 10.0.0.2 with these IPv4 flags and
+// fragment offset, these options (whole 32-bit words) and 16 bytes of
+// payload that start with a UDP header, port 40000 to 40001.
+Bytes UdpFrame(uint16_t fragment, const Bytes& options) {
+  FrameBuilder f;
+  f.ether("00:00:00:00:00:02", "00:00:00:00:00:01", 0x0800);
+  f.u8(static_cast<uint8_t>(0x45 + options.size() / 4)).u8(0);
+  f.be16(static_cast<uint16_t>(36 + options.size())).be16(1).be16(fragment);
+  f.u8(64).u8(17).be16(0).ipv4("10.0.0.1").ipv4("10.0.0.2").raw(options);
+  f.be16(40000).be16(40001).be16(fragment == 0 ? 16 : 24).be16(0).zeros(8);
+  return f.bytes();
+}
+
+// The frames whose header decides, built here so that both kinds are met
+// whatever the corpus holds.
+TEST(TransportCorpus, HeaderDecidesSourceRoutesAndFirstFragments) {
+  // A loose source route by way of 10.0.0.9, then the end of the options.
+  const Bytes routed = UdpFrame(0, {0x83, 7, 4, 10, 0, 0, 9, 0});
+  const Bytes first = UdpFrame(0x2000, {});
+  const Bytes later = UdpFrame(0x0002, {});
+  Loaded l(PcapFile({PcapFrame{routed}, PcapFrame{first}}));
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.s().FrameCount, 2u);
+
+  const OuterHeader r = Inspect(&routed[14], routed.size() - 14);
+  EXPECT_TRUE(r.SourceRouted);
+  EXPECT_FALSE(r.Fragment);
+  EXPECT_EQ(r.Destination, "10.0.0.2");
+  CompareGrid(l.s(), Row{"10.0.0.1", "10.0.0.9", "40000", "40001"}, r, 1);
+
+  const OuterHeader p = Inspect(&first[14], first.size() - 14);
+  EXPECT_TRUE(p.Fragment);
+  EXPECT_EQ(p.SrcPort, "40000");
+  EXPECT_EQ(p.DstPort, "40001");
+  CompareGrid(l.s(), Row{"10.0.0.1", "10.0.0.2", "", ""}, p, 2);
+
+  // The data of a later fragment are no ports.
+  const OuterHeader q = Inspect(&later[14], later.size() - 14);
+  EXPECT_TRUE(q.Fragment);
+  EXPECT_EQ(q.SrcPort, "");
+  EXPECT_EQ(q.DstPort, "");
 }
 
 // The IPv4 decoder on every untagged IPv4 frame of the capture.
@@ -151,8 +227,7 @@
         outer = Inspect(&raw[at], len - at);
         break;
       }
-    Compare(*want, FrameCellText(f.session, n, 'D'), FrameCellText(f.session, n, 'F'),
-            FrameCellText(f.session, n, 'E'), FrameCellText(f.session, n, 'G'), outer, n);
+    CompareGrid(f.session, *want, outer, n);
     ++compared;
   }
   EXPECT_GT(compared, 150);
